The SMTP reply tests feed whole buffers through takeSmtpReply and SmtpReplyReader::take, but they leave out SmtpReplyReader::addLine, which takes one line at a time without its line end. A fault there could make a multi-line server reply read wrongly while these tests stay green. Please cover that entry point with the same replies the buffer parsing is checked against, including a reply whose lines end differently. Also check that a reader is ready for the next reply after a finished, refused or abandoned one, and that the size limits hold for single lines too.

SmtpReplyReader has two ways in. take works on a growing buffer and finds the line ends itself, while addLine receives one line that has already lost its CR LF. The slots replyParsing, replyTakesOneAtATime and replyReaderWorkIsLinear go through takeSmtpReply or take. None of them calls addLine, so nothing in these tests says what a caller with its own line buffer gets.

The header describes addLine as the same operation for one line at a time. That gives a clear contract to test: for the same server bytes, both ways must give the same outcome, code and text lines. It is likely that take hands its lines to addLine internally, and then the existing rows cover part of it indirectly. I do not want the tests to depend on that, because the two could be separated later without any test noticing.

The cheapest honest way to check the agreement is to run the existing table twice. replyLineByLine_data calls replyParsing_data, so every row becomes a case for both entry points, and a row added later is picked up by both. Writing a second table by hand would repeat the same expectations, and the two tables would drift apart. Adding the addLine calls to replyParsing itself would also work, but a failure would then not show from the test name which entry point is wrong.

A small helper has to play the line buffer. addWholeLines cuts the input at LF, removes a CR before it, and hands each line to the reader until the result is something other than Incomplete. Bytes without a line end stay in the input, because a real line buffer would not pass them on yet. The helper takes the reader from its caller, so that state kept between replies can be tested too.

The row "codes differ" shows how this works. Its input is "250-a\r\n251 b\r\n", and today it only shows that takeSmtpReply gives Malformed and leaves the buffer untouched. In the new test addLine first receives "250-a" and must give Incomplete, then receives "251 b" and must give Malformed. The row "no line end yet" holds "250 ok" without a line end, so the helper calls addLine zero times and returns Incomplete, which is what the table expects.

The rest column needs some care. For takeSmtpReply it also says that an incomplete or malformed reply leaves the buffer untouched. That cannot hold for lines that have already been handed over, so replyLineByLine compares the rest only when the reply is complete. There it is a useful check: in the row "multi-line" the bytes "extra" must remain, which shows that the reply ended on the right line and not earlier or later. The comment on the column should state this difference.

I also want one row that the table lacks. The visible rows "code only" and "bare LF" each use a single line, so a missing separator and a bare LF are checked there one at a time. The input "250-host\n250\r\n" combines a bare LF, a CR LF and a last line that is only the code. It must give code 250 with the lines "host" and an empty text, and it must leave nothing over. Since the table serves both tests, the row checks take and addLine alike.

State between replies is the other half of the contract. The header says the reader starts afresh after anything but Incomplete, and reset exists for a new connection. So after each row the same reader gets "220 next", with a reset first if the row ended as Incomplete. The expected answer is always Complete with code 220 and the single line "next". After the pending "250-host" and "250-SIZE" lines, a reset that forgot to drop them would show up as a differing code.

Consecutive replies deserve a direct case as well, because a server may send several in one burst. In replyTakesOneAtATime I pass a two-line 250 reply followed by a 550 reply through one reader. The first call must give the text "first\rsecond", and the second must give code 550 with "User unknown" alone. A third call has no lines left and must give Incomplete. This mirrors what the test already does for buffers.

The limits need their own check, since addLine never sees a buffer whose size it could measure. The first flood repeats "250-PIPELINING", which is 14 bytes, so 10,000 of these lines are 140,000 bytes and stay far below the limit of 1 MiB. The line limit must therefore be what ends the loop. The header speaks of a reply past MaxReplyLines, so I accept the refusal at exactly that line or at the one after it, and I do not pin a detail that the header leaves open for addLine.

The second flood uses lines of 16,384 bytes, and 128 of them are 2 MiB, twice MaxReplyBytes. At that width the number of lines stays far below MaxReplyLines, so a TooLong result can only come from the byte limit. I do not fix the exact line for this one, because it depends on whether the line ends that were removed are counted. I also leave bytesScanned out of the new checks. It counts bytes searched for line ends, and the header does not say what it should be when the caller did that search.

After the second refusal the reader gets "250 OK" and must give Complete with one line, which shows that the flood is really dropped. The existing comparisons all stay as they are, and the production code does not change. If one of the new checks fails, the fault is in how addLine, take or reset follows its own description, and the row name or the flood case says where to look.

@@ -57,6 +57,23 @@
     return {};
 }
 
+// Plays the line buffer in front of SmtpReplyReader::addLine: takes whole lines off the front of
+// input and hands them over without their line ends, until one of them settles the reply. Bytes
+// without a line end stay in input.
+SmtpParse addWholeLines(SmtpReplyReader& reader, QByteArray& input, SmtpReply& reply)
+{
+    SmtpParse result = SmtpParse::Incomplete;
+    while (result == SmtpParse::Incomplete && input.contains('\n')) {
+        const qsizetype end = input.indexOf('\n');
+        QByteArray line = input.left(end);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        input.remove(0, end + 1);
+        result = reader.addLine(line, reply);
+    }
+    return result;
+}
+
 } // namespace
 
 // Covers the sending side from its small pieces up to a whole mail: reading server replies,
@@ -73,6 +90,8 @@
 
     void replyParsing_data();
     void replyParsing();
+    void replyLineByLine_data();
+    void replyLineByLine();
     void replyTakesOneAtATime();
     void replyReaderWorkIsLinear();
     void authMechanisms_data();
@@ -103,7 +122,8 @@
     QTest::addColumn<QByteArrayList>("lines");
     // What must be left in the buffer: the bytes after a complete reply, or the whole input if the
     // reply is incomplete or malformed. In those two cases code and lines are mere fillers and are
-    // not compared.
+    // not compared. replyLineByLine compares the rest of complete replies alone, since a line once
+    // handed over does not come back.
     QTest::addColumn<QByteArray>("rest");
     // Held as int because the table column has type int; replyParsing casts the returned value the
     // same way.
@@ -119,6 +139,9 @@
     // Even the separator may be missing. The reply still counts as one line, with empty text.
     QTest::newRow("code only") << QByteArray("354\r\n") << complete << 354 << QByteArrayList{""} << QByteArray();
     QTest::newRow("bare LF") << QByteArray("235 ok\n") << complete << 235 << QByteArrayList{"ok"} << QByteArray();
+    // Each line may end in its own way, and the last of several may be the code alone.
+    QTest::newRow("mixed line ends") << QByteArray("250-host\n250\r\n") << complete << 250
+                                     << QByteArrayList{"host", ""} << QByteArray();
     QTest::newRow("no line end yet") << QByteArray("250 ok") << incomplete << 0 << QByteArrayList{}
                                      << QByteArray("250 ok");
     // Both lines are whole, yet each has a hyphen, so the reply is not over and nothing may be
@@ -157,6 +180,36 @@
     }
 }
 
+// The same replies handed over line by line have to give the same results as from a buffer.
+void TestSmtpFormat::replyLineByLine_data()
+{
+    replyParsing_data();
+}
+
+void TestSmtpFormat::replyLineByLine()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, result);
+    QFETCH(int, code);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, rest);
+    SmtpReplyReader reader;
+    SmtpReply reply;
+    QCOMPARE(int(addWholeLines(reader, input, reply)), result);
+    if (result == int(SmtpParse::Complete)) {
+        QCOMPARE(reply.code, code);
+        QCOMPARE(reply.lines, lines);
+        QCOMPARE(input, rest);
+    }
+
+    // A settled reply leaves the reader ready for the next one; an unfinished one takes a reset.
+    if (result == int(SmtpParse::Incomplete))
+        reader.reset();
+    QCOMPARE(reader.addLine("220 next", reply), SmtpParse::Complete);
+    QCOMPARE(reply.code, 220);
+    QCOMPARE(reply.lines, QByteArrayList{"next"});
+}
+
 void TestSmtpFormat::replyTakesOneAtATime()
 {
     // Pipelined bytes: two replies in one read come out one after the other.
@@ -175,6 +228,16 @@
     QCOMPARE(takeSmtpReply(multi, reply), SmtpParse::Complete);
     // text() joins the lines of a reply with a single CR, without the codes.
     QCOMPARE(reply.text(), QStringLiteral("5.7.8 first\r5.7.8 second"));
+
+    // Line by line through one reader, each reply again comes out alone.
+    SmtpReplyReader reader;
+    QByteArray pipelined("250-first\r\n250 second\r\n550 User unknown\r\n");
+    QCOMPARE(addWholeLines(reader, pipelined, reply), SmtpParse::Complete);
+    QCOMPARE(reply.text(), QStringLiteral("first\rsecond"));
+    QCOMPARE(addWholeLines(reader, pipelined, reply), SmtpParse::Complete);
+    QCOMPARE(reply.code, 550);
+    QCOMPARE(reply.text(), QStringLiteral("User unknown"));
+    QCOMPARE(addWholeLines(reader, pipelined, reply), SmtpParse::Incomplete);
 }
 
 // A reply that arrives a line per read is read in linear work, and one that no server would send
@@ -234,6 +297,26 @@
     QCOMPARE(qint64(reads), SmtpReplyReader::MaxReplyBytes / 16384); // the bytes just past 1 MiB
     // An upper bound is enough, as the reader may refuse before it has searched the last bytes.
     QVERIFY(endless.bytesScanned() <= qint64(reads) * 16384 + 4);
+
+    // Lines handed over one by one come under the same limits. 10,000 of these 14 bytes are far
+    // below 1 MiB, so the line limit takes effect, at that line or the one after it.
+    SmtpReplyReader manyLines;
+    result = SmtpParse::Incomplete;
+    for (reads = 0; reads < 40000 && result == SmtpParse::Incomplete; ++reads)
+        result = manyLines.addLine("250-PIPELINING", reply);
+    QCOMPARE(result, SmtpParse::TooLong);
+    QVERIFY(reads >= int(SmtpReplyReader::MaxReplyLines) && reads <= int(SmtpReplyReader::MaxReplyLines) + 1);
+
+    // 128 lines of 16 KiB are twice the byte limit, so the refusal has to come before they end.
+    SmtpReplyReader wideLines;
+    const QByteArray wide = "250-" + QByteArray(16380, 'x');
+    result = SmtpParse::Incomplete;
+    for (reads = 0; reads < 128 && result == SmtpParse::Incomplete; ++reads)
+        result = wideLines.addLine(wide, reply);
+    QCOMPARE(result, SmtpParse::TooLong);
+    // Nothing of the refused reply is left in the next one.
+    QCOMPARE(wideLines.addLine("250 OK", reply), SmtpParse::Complete);
+    QCOMPARE(reply.lines.size(), 1);
 }
 
 void TestSmtpFormat::authMechanisms_data()
